When the themes window refreshes its lists, the user's check marks are lost and the unfolded themes close. A selection made before a refresh then has to be repeated. Themes and questions that come back under the same label should stay checked and unfolded.

`fill()` starts with `tree->clear()`, which deletes the old rows together with their check marks and their expanded state. The header comment says so too: the rows are the state, so the marks last until the next refresh. `refresh()` is public and the class overrides `showEvent()`, so a refresh probably runs each time the window is shown, which may include restoring it from the taskbar. A user who has ticked several themes and looks at another window in between can therefore lose the selection although the headings are the same.

Skipping the refresh when the trees already have rows would keep the marks, but it would also show an outdated grouping after the headings list has changed. Instead, I read the old rows just before they are deleted and carry their state over to the new ones. The label in column 0 is the right key, because it is the text that goes into the plan, whereas a row index can shift when themes are ranked anew. Two local `QSet<QString>` objects are enough, so the rows remain the state and the class needs no new member. `fill()` works on one tree at a time, so a mark on a theme cannot move to a question with the same text.

The order matters in two places. The labels have to be collected before `clear()`, and they are collected as strings, because no item pointer may survive a refill. `setExpanded()` has an effect only on an item that is already in a tree, so the restoring loop has to follow `addTopLevelItems()`. The header comment about marks ending at a refresh becomes false and has to change.

Suppose "Цены" is checked and unfolded, and "Доставка" is neither. After a refresh with the same headings, both rows are now unchecked and folded; with the change, "Цены" is checked and unfolded again, and "Доставка" stays as it was. If the new grouping labels the theme "Цены на ремонт" instead, that row starts unchecked and folded, because the labels are compared exactly. A test should call `refresh()` twice around a check and an unfolding, and cover both the label that returns and the label that changes.

@@ -4,7 +4,8 @@
  * trees and shares out their height. From there two paths lead to the plan: the button gathers the
  * checked top rows, and a double click takes one heading from a child row. Both end in
  * appendToPlan(), which compares with the plan as it is at that moment. The grouping itself is not
- * kept: the rows are the state, so check marks last until the next refresh.
+ * kept: the rows are the state. A refresh hands the check marks and the unfolding of the old rows
+ * to the new rows with the same labels; those of a label that is gone are dropped.
  */
 #include "themeswindow.h"
 
@@ -149,6 +150,16 @@
 
 void ThemesWindow::fill(QTreeWidget *tree, const QList<Theme> &themes)
 {
+    // Labels, not positions, since the ranking may have changed.
+    QSet<QString> checked;
+    QSet<QString> unfolded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *old = tree->topLevelItem(i);
+        if (old->checkState(0) == Qt::Checked)
+            checked.insert(old->text(0));
+        if (old->isExpanded())
+            unfolded.insert(old->text(0));
+    }
     // Deletes the old rows with their check marks, so no item pointer may be kept across a refill.
     tree->clear();
     QList<QTreeWidgetItem *> items;
@@ -174,6 +185,13 @@
     // Until this call the rows belong to no tree; adding them together spares the view an update
     // per row.
     tree->addTopLevelItems(items);
+    // Only now, as a row outside a tree cannot be unfolded.
+    for (QTreeWidgetItem *item : items) {
+        if (checked.contains(item->text(0)))
+            item->setCheckState(0, Qt::Checked);
+        if (unfolded.contains(item->text(0)))
+            item->setExpanded(true);
+    }
 }
 
 // Themes go before questions, both in row order. The marks stay set afterwards; with none set the
